The tests for the home-page labels leave parts of the About settings unchecked. Only the maker page's label is followed through to a browser start, so the About form could open the page's address and no test would notice. The reason that OpenHomePage gives for a failed start is never read either.

Please cover the form's label opening its own address, with the two addresses kept apart in both directions. Also cover the error numbers for a missing program and for one that may not be run, and failure reporting staying quiet when the browser starts.

AboutSettings holds two addresses, formHomePage for the form's label and pageHomePage for the maker page's label, and one browserProgram that both labels start. The present tests treat these two paths very unevenly. The page test sets browserProgram to touch, puts a temporary path into pageHomePage, clicks the label and waits for the file to appear. The form test clicks its label once, and the check right after the click is that the form is still shown.

That leaves a simple mistake undetected. If the form handed pageHomePage to its panel instead of formHomePage, the click in the form test would still leave the form open. The page test never sets formHomePage, so the opposite mix-up would show there only because the caption differs from the temporary path and the expected file never appears, after a wait of up to 60000 milliseconds. Neither test says directly that the two addresses are separate.

The second gap is in OpenHomePage. Its declaration promises a run-time error number through an optional pointer: 53 when there is no such program, 70 when it may not be run and 5 otherwise. The page test ends with a call that passes only the address and checks for false. A version that stored 5 for every failure, or stored nothing at all, would pass that check.

The third gap is reportBrowserFailure. When it is true, the form's label reports a browser that cannot be started in a message box. A natural slip would be to show the box after every click once the option is on. I want one case with the option on and a browser that really starts, because that case must stay silent.

For the form I add a separate test instead of extending the existing drive function. That function already clicks the label under a browser that does not exist, and changing browserProgram halfway through would blur what its click proves. The new test goes through the Trend's DISPID_ABOUTBOX call as the existing one does, so it takes the same route a host takes, and it acts on the open form from a zero-delay QTimer.

Take concrete values. In the new form test formHomePage is the path of "form page" in a fresh temporary folder, and pageHomePage is the path of "maker page" in the same folder. With touch as the browser, a click on the form's label must create "form page" and must not create "maker page". If the form used the page's address, the caption check would fail first, then the wait would run out, and the final check would find "maker page" on disk. The present tests give no sign of any of this.

The wait itself needs care. The browser runs as another process, so the file appears some time after the click returns. The page test handles this with a QElapsedTimer loop that processes events until the file exists or the time is up. The form test needs the same loop, so I move it into a small helper, WaitForFile, which returns whether the file exists at the end. The limit of 60000 milliseconds and the 20 millisecond event slices stay as they are, and the page test still asserts that the file exists.

Inside the form test the wait runs while the form is modal, within the timer's callback. Processing events there is harmless, because nothing else is queued to close the form, and I check that it is still shown before closing it. A flag records that the callback reached the form. After the call returns, the test checks that flag, that CurrentAboutForm is empty and that the scripted user interface counted no message boxes.

The page test gets the mirror image of this. It now sets formHomePage to a path named "form" in its own folder and checks, after the page's file has appeared, that "form" does not exist. The odd address with spaces, a semicolon and a dollar sign stays, and so do the checks that no file named "c" or "a" turns up. Those still pin down that the address arrives as one argument.

For the error numbers I use two programs whose failure follows directly from the declaration. The path /nonexistent/vgk-browser names nothing, so OpenHomePage must return false and set 53. A file that the test creates with only read and write permission for its owner exists but may not be run, so the result must be false and 70. Removing the execute bits also works when the tests run as root, since Linux refuses to execute a file with none of them set. The variable is reset to 0 between the two calls, so a leftover 53 cannot hide a missing assignment.

I do not pin the value 5, because the declaration defines it only as everything else, and I know of no portable way to provoke such a failure. I also do not assert what the variable holds after a successful start, since the declaration speaks only of failure. The error test does end with a successful start of touch on the same address. That shows the earlier failures come from the programs and not from the address, and before that start the test checks that the address file does not exist yet.

In the existing form test I add two checks just before the click. One says that the label's caption is formHomePage, which matches the panel's contract that the label shows the address it opens. The other says that reportBrowserFailure is false, which is the reason the click on a missing browser may pass without a message. Stating it there makes the premise visible: if the library ever started with reporting on, the test would name the cause. The failing start with reporting on is a different scenario, in which a message box has to be answered, so I keep it out of these cases.

All of these tests change settings that belong to the whole library, so each new one holds a BrowserSetting, which copies the settings at the start and puts them back on exit. That covers the two addresses and the reporting option as well as the browser program, because the saved copy is the complete AboutSettings. The only new include is QFile, needed to create the file that may not be run. No code outside the tests has to change, because every expectation follows from what the settings and OpenHomePage already promise.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 110) ++n;
     return n;
+}
+
+// Waits for a file that a started program creates, keeping the windows live meanwhile; true
+// once the file is there.
+bool WaitForFile(const QString& path) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!QFileInfo::exists(path) && wait.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return QFileInfo::exists(path);
 }
 
 struct BrowserSetting {
@@ -78,6 +89,9 @@
             EXPECT_EQ(p.lblHomePage.widget()->palette().color(QPalette::WindowText),
                       QColor(0, 0, 255));
             EXPECT_GT(InkPixels(p.lblIntro.widget()->grab().toImage()), 20); // Chinese drawn
+            EXPECT_EQ(p.lblHomePage.get_Caption(), CurrentAboutSettings().formHomePage);
+            // Reporting is off, so a browser that cannot start is passed over in silence.
+            EXPECT_FALSE(CurrentAboutSettings().reportBrowserFailure);
             ClickLabel(p.lblHomePage.widget());
             EXPECT_TRUE(form->isShown()); // still open and usable
             // Enter presses OK.
@@ -104,18 +118,74 @@
     const QString address = dir.file("a b;touch c $(x)");
     CurrentAboutSettings().browserProgram = "touch";
     CurrentAboutSettings().pageHomePage = address;
+    // The form has an address of its own, which the page must not open.
+    const QString formAddress = dir.file("form");
+    CurrentAboutSettings().formHomePage = formAddress;
     pageVGK page;
     EXPECT_EQ(page.panel.lblHomePage.get_Caption(), address);
     ClickLabel(page.panel.lblHomePage.widget());
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFileInfo::exists(address) && wait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(QFileInfo::exists(address));
+    EXPECT_TRUE(WaitForFile(address));
+    EXPECT_FALSE(QFileInfo::exists(formAddress));
     EXPECT_FALSE(QFileInfo::exists(dir.file("c")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("a")));
     CurrentAboutSettings().browserProgram = "/nonexistent/vgk-browser";
     EXPECT_FALSE(OpenHomePage(address));
+}
+
+TEST(About, FormHomePageStartsTheBrowserOnTheFormsOwnAddress) {
+    test::ScriptedUi ui; // no message box may appear
+    BrowserSetting restore;
+    test::TempDir dir;
+    const QString formAddress = dir.file("form page");
+    const QString pageAddress = dir.file("maker page");
+    CurrentAboutSettings().browserProgram = "touch";
+    CurrentAboutSettings().formHomePage = formAddress;
+    CurrentAboutSettings().pageHomePage = pageAddress;
+    // Reporting concerns failures only: a browser that starts raises no message.
+    CurrentAboutSettings().reportBrowserFailure = true;
+    auto trend = NewControl<trend::Trend>();
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        frmAbout* form = CurrentAboutForm();
+        ASSERT_NE(form, nullptr);
+        driven = true;
+        EXPECT_EQ(form->panel.lblHomePage.get_Caption(), formAddress);
+        ClickLabel(form->panel.lblHomePage.widget());
+        EXPECT_TRUE(WaitForFile(formAddress));
+        EXPECT_TRUE(form->isShown()); // the click does not close the form
+        form->widget()->close();
+    });
+    trend->invoke(DISPID_ABOUTBOX, DispKind::Method);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(CurrentAboutForm(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(pageAddress));
+    EXPECT_EQ(ui.count(), 0u);
+}
+
+TEST(About, OpenHomePageTellsWhyTheBrowserDidNotStart) {
+    BrowserSetting restore;
+    test::TempDir dir;
+    const QString address = dir.file("page");
+    int error = 0;
+    // No such program.
+    CurrentAboutSettings().browserProgram = "/nonexistent/vgk-browser";
+    EXPECT_FALSE(OpenHomePage(address, &error));
+    EXPECT_EQ(error, 53);
+    // A file that is there but may not be run.
+    const QString program = dir.file("browser");
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    CurrentAboutSettings().browserProgram = program;
+    error = 0;
+    EXPECT_FALSE(OpenHomePage(address, &error));
+    EXPECT_EQ(error, 70);
+    EXPECT_FALSE(QFileInfo::exists(address));
+    // The same address opens once the program can be started.
+    CurrentAboutSettings().browserProgram = "touch";
+    EXPECT_TRUE(OpenHomePage(address, &error));
+    EXPECT_TRUE(WaitForFile(address));
 }
 
 TEST(About, MakerPageInThePropertySheetOfATrend) {
